When the settings database fails, event 3010 carries only SQLite's text, so an administrator cannot tell which setting, file or operation was affected. Some failures leave no entry: the database folder cannot be made, a waiting agent event cannot be stored, or a rollback fails. Clearing several settings also leaves its transaction open when the commit fails, which disturbs later writes. Every reported failure should say what was being attempted, those silent ones should be reported, and a failed clearing should be rolled back, without a misleading entry when SQLite has already done so. Return values, codes and messages handed to callers stay as they are.

The present `Report` takes the domain and the exception and passes `e.GetMessage()` on under `kDbFailureEventLogId`, nothing else. Every handler that calls it knows more than that: one has the setting's name in a parameter, another has the path of the database, a third has the code of the agent event. All of this is lost at the moment of reporting. An entry such as "disk I/O error" reads the same whether a setting could not be stored, read or cleared, or whether the agent events could not be collected.

The simplest remedy is to make the action a required argument of `Report`. If I kept the form without it as an overload, the compiler would not object to a handler that forgets to say what it was doing. With a required argument each call site has to supply a phrase. The message becomes the action, a colon and a space, and then SQLite's text unchanged. Anyone who searches the log for SQLite's wording still finds it.

Not every failure here has an exception. `CreateSettingsDbIfMissing` gets its reason as a string in `why`, and the failure of `MakeFolders` comes without any text. I therefore split off `ReportFailure`, which takes the action and a reason, and let `Report` call it with the exception's text. When the reason is empty, the message is the action alone, so no entry ends in a dangling colon.

The `MakeFolders` case is silent today: the function returns false at once and nothing is reported. The host start-up does warn that it cannot create the settings database, but neither the folder nor the step is named. I report the folder's path. I do not add a system error text, because I only know the boolean result of `MakeFolders`, and reading `errno` afterwards would be a guess.

The flush of the waiting events has a similar hole. When `Begin` or one of the inserts throws, the handler resets the statement and drops the exception. Suppose five events wait and the third cannot be inserted. Today `written` stays at 2, those two are committed, and nobody learns why the other three are still in memory. With the new code the outcome for the list is the same, but there is an entry beginning "Cannot store waiting agent event 3 of 5", followed by SQLite's text.

The `began` flag already tells a failed `Begin` from a failed insert, so I use it to choose the wording. Naming "event 1 of 5" when no insert was tried would be wrong. A consequence to accept is that an event which can never be inserted produces an entry at each later flush. A new event that cannot be stored is already reported each time, so this is consistent, and a recurring problem ought to remain visible.

The more serious weakness is in the `SettingClear` that takes several names. Its last `try` block either commits or rolls back, and a failed commit ends in the same handler as a failed rollback. That handler reports and sets `ok` to false, but it does not roll back. SQLite keeps a transaction open when a commit is refused because the database is busy, so the shared connection stays inside it.

Take the names "a" and "b" and a commit that fails because another connection is reading. At present the call returns false, but both deletions are still pending on the connection. The next `Begin` on it fails, since SQLite does not nest transactions, and a setting stored afterwards joins the pending transaction instead of being committed by itself. With the new code the call also returns false, the entry says "Cannot commit the clearing of 2 settings" before SQLite's text, and the rollback brings both names back.

The opposite case also needs care. After some errors, such as a full disk, SQLite may roll the transaction back by itself. If a deletion fails in that way, the present code still calls `Rollback`, which throws because no transaction is active, and a second entry appears that describes no real problem. `GetAutoCommit` of the connection answers exactly this question: it is true when no transaction is open. I ask it first and roll back only when there is something to undo.

Three places need this logic: the clearing of several names, the commit of the waiting events, and the collecting of the agent events. The last two swallow a failing rollback today. I put the test, the rollback and the report into one function, `RollbackHaveLock`, and call it from all three. Like its neighbours with that ending, it expects the settings lock to be held. A rollback that really fails now leaves an entry naming the work that could not be undone.

I considered closing the connection when a rollback fails, because closing would discard the transaction for certain. That would also destroy the prepared statements, and the flush of waiting events probably goes on to use `insertEvent` after its commit block. Reporting alone is the safer step here, and a genuine rollback failure should be rare.

The order of the entries matters to a reader. In the flush and in the clearing, I report the failed commit first and roll back afterwards, so the cause precedes any consequence. The commit report also has to come before `written` is set to 0, because it gives the number of events concerned. In `GetAgentEvents` the rollback happens before the exception is rethrown, so there a failed rollback is logged ahead of the cause. I leave that sequence alone, since the outer handler also fills in `code` and `message`.

Those two outputs must not change. `GetAgentEvents` hands code 550 and the plain text of SQLite to its caller, and scripts receive them through the Lua binding. The same holds for `code` and `message` when the opening fails. So the action goes only into the argument of `Report`, never into `message`. Setting names and paths appear in the entries, but no setting's value does.

A test should pin down the transaction first: hold a read open on a second connection so that the commit fails, check that `SettingClear` returns false, end the read, and then check that both names are still stored and that a second clearing succeeds. The connection's busy timeout has to be checked beforehand, because it decides how long such a test waits. Further cases are a work path whose folder cannot be made, where the entry should name that folder, and a database without its tables, where `message` must equal SQLite's text while the log entry also names the path.

@@ -63,10 +63,31 @@
 }
 
 // Goes to the event log and the error line only, never to the agent events, so a failing database
-// does not cause further writes to itself.
-void Report(DomPrivateData& dom, const wxSQLite3Exception& e)
-{
-    EventLogAndErrorLine(dom, kDbFailureEventLogId, e.GetMessage());
+// does not cause further writes to itself. The message is the action that failed, a colon and the
+// reason; without a reason it is the action alone.
+void ReportFailure(DomPrivateData& dom, const wxString& action, const wxString& reason)
+{
+    EventLogAndErrorLine(dom, kDbFailureEventLogId, reason.empty() ? action : action + ": " + reason);
+}
+
+// The same with the text of SQLite as the reason.
+void Report(DomPrivateData& dom, const wxString& action, const wxSQLite3Exception& e)
+{
+    ReportFailure(dom, action, e.GetMessage());
+}
+
+// Undoes the open transaction of the shared connection (settings lock held); what names the work
+// that is undone, for the report of a rollback that fails.
+void RollbackHaveLock(DomPrivateData& dom, const char* what)
+{
+    DomSettingsDb& s = Settings(dom);
+    try {
+        // After some errors, a full disk for one, SQLite has rolled back by itself. The connection
+        // is in autocommit mode again then, and a rollback would fail for want of a transaction.
+        if (!s.db.GetAutoCommit()) s.db.Rollback();
+    } catch (const wxSQLite3Exception& e) {
+        Report(dom, wxString::Format("Cannot roll back %s", what), e);
+    }
 }
 
 void CloseSettingsHaveLock(DomSettingsDb& s)
@@ -114,8 +135,9 @@
         // Undoes a half-finished opening, so that the next call starts from the beginning.
         CloseSettingsHaveLock(s);
         if (code) *code = 550;
+        // The caller gets the plain text of SQLite; only the report names the file.
         if (message) *message = e.GetMessage();
-        Report(dom, e);
+        Report(dom, wxString::Format("Cannot open the settings database \"%s\"", wxString::FromUTF8(path)), e);
         return false;
     }
 }
@@ -155,7 +177,8 @@
         }
         s.store->ExecuteUpdate();
     } catch (const wxSQLite3Exception& e) {
-        Report(dom, e);
+        // The name only: a value may be confidential and stays out of the event log.
+        Report(dom, wxString::Format("Cannot store the setting \"%s\"", name), e);
         ok = false;
     }
     // Done after success and failure alike, or the next store would meet a used statement.
@@ -189,7 +212,7 @@
             }
         }
     } catch (const wxSQLite3Exception& e) {
-        Report(dom, e);
+        Report(dom, wxString::Format("Cannot read the setting \"%s\"", name), e);
         found = false;
     }
     // The result set reads through this same statement, so the reset waits until the block above
@@ -208,7 +231,7 @@
         s.del->Bind(1, name);
         s.del->ExecuteUpdate();
     } catch (const wxSQLite3Exception& e) {
-        Report(dom, e);
+        Report(dom, wxString::Format("Cannot clear the setting \"%s\"", name), e);
         ok = false;
     }
     ResetStatement(*s.del);
@@ -258,8 +281,15 @@
                         ResetStatement(*s.insertEvent);
                         ++written;
                     }
-                } catch (const wxSQLite3Exception&) {
+                } catch (const wxSQLite3Exception& e) {
                     ResetStatement(*s.insertEvent);
+                    // Without a transaction no insert was tried, so no single event is to blame.
+                    Report(dom,
+                           began ? wxString::Format("Cannot store waiting agent event %lu of %lu",
+                                                    static_cast<unsigned long>(written + 1),
+                                                    static_cast<unsigned long>(waiting.GetCount()))
+                                 : wxString("Cannot begin storing the waiting agent events"),
+                           e);
                 }
                 // Reached after a failed insert too, so that the events before it are still
                 // committed. When Begin itself failed there is nothing to commit.
@@ -267,14 +297,15 @@
                     try {
                         s.db.Commit();
                     } catch (const wxSQLite3Exception& e) {
+                        // Reported first, while the count is still known.
+                        Report(dom,
+                               wxString::Format("Cannot commit %lu waiting agent events",
+                                                static_cast<unsigned long>(written)),
+                               e);
                         // Without the commit none of the rows is stored, so no event may leave the
                         // list.
                         written = 0;
-                        try {
-                            s.db.Rollback();
-                        } catch (const wxSQLite3Exception&) {
-                        }
-                        Report(dom, e);
+                        RollbackHaveLock(dom, "the storing of waiting agent events");
                     }
                 }
                 for (; written > 0; --written) {
@@ -288,7 +319,7 @@
             ResetStatement(*s.insertEvent);
         } catch (const wxSQLite3Exception& e) {
             ResetStatement(*s.insertEvent);
-            Report(dom, e);
+            Report(dom, wxString::Format("Cannot store agent event %d", event.GetEventCode()), e);
         }
     }
     // The code is still set when the database could not be opened or the insert failed. The event
@@ -383,7 +414,10 @@
         // the first two. An empty list commits nothing and succeeds.
         s.db.Begin();
     } catch (const wxSQLite3Exception& e) {
-        Report(*Body(), e);
+        Report(*Body(),
+               wxString::Format("Cannot begin the clearing of %lu settings",
+                                static_cast<unsigned long>(names.size())),
+               e);
         return false;
     }
     bool ok = true;
@@ -393,15 +427,20 @@
             break;
         }
     }
-    try {
-        if (ok)
+    if (ok) {
+        try {
             s.db.Commit();
-        else
-            s.db.Rollback();  // none of the names is cleared
-    } catch (const wxSQLite3Exception& e) {
-        Report(*Body(), e);
-        ok = false;
-    }
+        } catch (const wxSQLite3Exception& e) {
+            Report(*Body(),
+                   wxString::Format("Cannot commit the clearing of %lu settings",
+                                    static_cast<unsigned long>(names.size())),
+                   e);
+            ok = false;
+        }
+    }
+    // None of the names is cleared then. This follows a failed commit too: SQLite keeps the
+    // transaction open when the database is busy, and later writes would become part of it.
+    if (!ok) RollbackHaveLock(*Body(), "the clearing of settings");
     return ok;
 }
 
@@ -431,7 +470,13 @@
     // The path contains "/vyk_core/", so a slash is always found: "/data/vyk_core/agent.db" gives
     // "/data/vyk_core".
     const std::string folder = path.substr(0, path.rfind('/'));
-    if (!VykPlatform::MakeFolders(folder)) return false;
+    if (!VykPlatform::MakeFolders(folder)) {
+        ReportFailure(*Body(),
+                      wxString::Format("Cannot create the folder \"%s\" of the settings database",
+                                       wxString::FromUTF8(folder)),
+                      wxString());
+        return false;
+    }
     DomSettingsDb& s = Settings(*Body());
     // Keeps another thread from opening the shared connection, which would create the file,
     // between the test for it and its making.
@@ -468,10 +513,15 @@
                 }
             },
             why);
-        if (!made) EventLogAndErrorLine(*Body(), kDbFailureEventLogId, wxString::FromUTF8(why));
+        if (!made)
+            ReportFailure(*Body(),
+                          wxString::Format("Cannot create the settings database \"%s\"", wxString::FromUTF8(path)),
+                          wxString::FromUTF8(why));
         return made;
     } catch (const wxSQLite3Exception& e) {
-        Report(*Body(), e);
+        Report(*Body(),
+               wxString::Format("Cannot check the tables of the settings database \"%s\"", wxString::FromUTF8(path)),
+               e);
         return false;
     }
 }
@@ -692,10 +742,8 @@
             s.db.ExecuteUpdate(wxString::Format("delete from [%s];", CAgentEvents::ElementName()));
             s.db.Commit();
         } catch (const wxSQLite3Exception&) {
-            try {
-                s.db.Rollback();  // the stored events stay for the next call
-            } catch (const wxSQLite3Exception&) {
-            }
+            // The stored events stay for the next call.
+            RollbackHaveLock(*Body(), "the collecting of agent events");
             // Passed to the outer handler, which reports it and fills code and message after the
             // rollback.
             throw;
@@ -703,7 +751,7 @@
     } catch (const wxSQLite3Exception& e) {
         code = 550;
         message = e.GetMessage();
-        Report(*Body(), e);
+        Report(*Body(), "Cannot collect the agent events", e);
         return nullptr;
     }
     // The waiting events are taken only once the commit has succeeded, so a failure leaves them in
